The runner's start-up path does work whose result it throws away. Finding the executable's folder clears a whole path buffer and copies the full path before cutting it. Filling the entry point table grows the vector step by step, although the number of listed entry points is known. Comparing two identically spelled folders costs two full path resolutions on POSIX and a locale-aware comparison on Windows. Please trim this overhead on both platforms, since each run of the checks pays it before any scenario starts. Results, slot order and error texts must stay exactly as they are.

These functions are not an inner loop. They find the runner's folder, load the plug-in, fill the entry point table and confirm where the driver came from. That probably happens once per process, ahead of the scenarios, so it is a fixed cost on each run of the checks. I expect a small gain per run, and I do not want to trade any behaviour for it. The standard I set is that every function returns exactly what it returns today, with fewer copies, allocations and system calls.

The clearest waste is in SameFolder on POSIX. It calls realpath on both arguments before it compares anything, and realpath has to examine the path component by component, which means file system calls. The comparison is probably made between the plug-in's folder and the folder of the loaded driver. When all is well, those two strings are most likely spelled the same, so the second resolution repeats the first one and cannot give another answer.

A plain a == b test at the top would be the obvious shortcut, but it would be wrong. Today a path that does not exist counts as a different folder, even from itself, because realpath fails. I therefore resolve a first and return false if that fails, and only then return true for equal strings. Only differing spellings go on to resolve b and compare the two resolved paths, as they do now.

With "/opt/check" passed twice, and assuming the folder exists, the present code makes two realpath calls and returns true, while the new code makes one call and returns true. With "/missing" passed twice and no such folder, both versions return false, and the new one does so after the first failed call. With "/opt/check/." and "/opt/check", both versions make two calls and return true, because the resolved strings match.

I also considered comparing device and inode numbers from stat, which would replace each resolution by a single call. That changes the meaning, however: a folder reached through a bind mount has the same device and inode numbers under two different resolved paths. The present code calls those different folders, and a check on where the driver was loaded from is a poor place to loosen that quietly. Keeping realpath avoids the question.

On Windows, SameFolder does not touch the file system, but lstrcmpiA applies the locale's comparison rules to both strings. Identical strings always compare equal there, so a == b can answer first without altering any result. Strings that differ in case, or in anything else, still reach lstrcmpiA. A missing folder needs no special care in this version, because it never checks that a folder exists.

ExecutableFolder has a different kind of overhead. Its POSIX version zeroes PATH_MAX bytes, which is 4096 on Linux, although readlink reports how many it wrote. It then passes the buffer to FolderOf, which takes a std::string, so the full path is copied once to make the argument and its folder part a second time to make the result. The Windows version does the same with MAX_PATH bytes and ignores the length that GetModuleFileNameA returns.

I move the separator search into a static function, FolderOfBytes, which takes a pointer and a length and builds only the resulting string. FolderOf keeps its signature and forwards to it. For "/opt/check/runner", readlink gives 17; today that means a 17-character string followed by a 10-character one, whereas afterwards only "/opt/check" is built. The edge cases of the search must hold: a bare name and an empty path give ".", and "/x" gives the empty string, because the length stops at 1 and the separator itself is left out.

Dropping the zero fill is only safe if no unwritten byte is ever read. On POSIX, a result of zero or less still returns "." before the buffer is used, and otherwise the length bounds the search, so the terminator and the byte reserved for it are no longer needed. On Windows, a failed call returns 0, which FolderOfBytes turns into ".", the same as an empty buffer gives today. LoadedDriverPath on Windows needs a terminated string, so it returns "" explicitly when GetModuleFileNameA returns 0 and otherwise reads the text that the call wrote.

In LoadPlugin, both versions clear entries and then push one address per listed entry point. The plug-in has fourteen of them, so a vector that starts empty and doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 slots. Reserving the size of the list first makes that one allocation, or none if the caller's vector already has room. I keep push_back, including for null addresses, so slot i still belongs to listed entry i.

The missing-name text is built from temporary strings for each missing entry, twice over in the source. That matters only when a load goes wrong, but a small AddMissingEntry appends straight to error and keeps the two platforms' wording in one place. Two missing names A and B still read "missing entry point A, missing entry point B", with the comma added only when error already holds something. LoadPlugin still returns error.empty(), so a non-empty string passed in has the same effect as before.

A test should pin the results rather than count allocations. For FolderOf, that means a path with each separator, a bare name, an empty string and "/x". For SameFolder on POSIX, it means an existing folder against itself, a missing folder against itself, and two spellings of one folder; on Windows, it means two strings that differ only in case. For LoadPlugin, a library lacking two entry points would confirm the joined message and the null slots in their listed positions. The signatures that the header declares stay as they are, so callers need no change.

@@ -27,22 +27,41 @@
 /* The build names the driver file: rsnrpz_32 or rsnrpz_64 on Windows. */
 static const char DriverFileName[] = RSNRPZ_DRIVER_FILE;
 
-std::string FolderOf(const std::string &path)
+/* The folder part of the `length` bytes at `path`, which need no terminator. Only the folder is
+ * copied, never the whole path. */
+static std::string FolderOfBytes(const char *path, size_t length)
 {
     // Either separator counts, so Windows and POSIX paths both split. "/a/b/c.so" gives "/a/b", a
     // bare name gives ".", and "/x" gives the empty string.
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    // What remains ends with the last separator, which is not part of the folder.
+    return length == 0 ? std::string(".") : std::string(path, length - 1);
+}
+
+std::string FolderOf(const std::string &path)
+{
+    return FolderOfBytes(path.data(), path.size());
+}
+
+/* Appends one missing entry point to the comma-separated list in `error`, in place. */
+static void AddMissingEntry(std::string &error, const char *name)
+{
+    if (!error.empty())
+        error += ", ";
+    error += "missing entry point ";
+    error += name;
 }
 
 #if defined(_WIN32)
 
 std::string ExecutableFolder()
 {
-    char path[MAX_PATH] = {0};
-    // A null module handle asks for the executable's own path.
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    return FolderOf(path);
+    // Left uninitialized: only the bytes counted by the returned length are read.
+    char path[MAX_PATH];
+    // A null module handle asks for the executable's own path. A failure returns 0, which gives ".".
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    return FolderOfBytes(path, length);
 }
 
 bool LoadPlugin(const std::string &folder, std::vector<void *> &entries, std::string &error)
@@ -63,11 +82,14 @@
     // A null address is still pushed for a missing name, which keeps each slot at the index of its
     // listed entry point. The library handle is never released, so the addresses found stay
     // usable.
+    const std::vector<EntryPointInfo> &listed = PluginEntryPoints();
     entries.clear();
-    for (const EntryPointInfo &entry : PluginEntryPoints()) {
+    // The final size is known, so the table is allocated at most once.
+    entries.reserve(listed.size());
+    for (const EntryPointInfo &entry : listed) {
         void *address = reinterpret_cast<void *>(GetProcAddress(plugin, entry.name));
         if (address == nullptr)
-            error += std::string(error.empty() ? "" : ", ") + "missing entry point " + entry.name;
+            AddMissingEntry(error, entry.name);
         entries.push_back(address);
     }
     return error.empty();
@@ -80,29 +102,32 @@
     HMODULE driver = GetModuleHandleA(DriverFileName);
     if (driver == nullptr)
         return "";
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(driver, path, sizeof path);
+    // Left uninitialized: it is read only after the call has written the path.
+    char path[MAX_PATH];
+    if (GetModuleFileNameA(driver, path, sizeof path) == 0)
+        return "";
     return path;
 }
 
 bool SameFolder(const std::string &a, const std::string &b)
 {
     // Compares the strings case-insensitively without resolving them, so two spellings of one
-    // folder, such as a relative and an absolute path, compare unequal.
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    // folder, such as a relative and an absolute path, compare unequal. Identical strings skip
+    // the slower locale-aware comparison.
+    return a == b || lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 #else
 
 std::string ExecutableFolder()
 {
-    char path[PATH_MAX] = {0};
-    // readlink writes no terminator, hence one byte kept free and the explicit '\0' below.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    // Left uninitialized: only the bytes counted by the returned length are read.
+    char path[PATH_MAX];
+    // readlink writes no terminator, and FolderOfBytes needs none because it takes the length.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0)
         return ".";
-    path[length] = '\0';
-    return FolderOf(path);
+    return FolderOfBytes(path, static_cast<size_t>(length));
 }
 
 bool LoadPlugin(const std::string &folder, std::vector<void *> &entries, std::string &error)
@@ -115,11 +140,14 @@
         error = std::string("cannot load: ") + dlerror();
         return false;
     }
+    const std::vector<EntryPointInfo> &listed = PluginEntryPoints();
     entries.clear();
-    for (const EntryPointInfo &entry : PluginEntryPoints()) {
+    // The final size is known, so the table is allocated at most once.
+    entries.reserve(listed.size());
+    for (const EntryPointInfo &entry : listed) {
         void *address = dlsym(plugin, entry.name);
         if (address == nullptr)
-            error += std::string(error.empty() ? "" : ", ") + "missing entry point " + entry.name;
+            AddMissingEntry(error, entry.name);
         entries.push_back(address);
     }
     return error.empty();
@@ -146,10 +174,16 @@
 bool SameFolder(const std::string &a, const std::string &b)
 {
     char realA[PATH_MAX];
+    // realpath resolves links, "." and "..", and it fails for a path that does not exist; such a
+    // path counts as a different folder, even from itself.
+    if (realpath(a.c_str(), realA) == nullptr)
+        return false;
+    // The same spelling resolves to the same folder, so a second walk along the path is needed
+    // only when the strings differ.
+    if (a == b)
+        return true;
     char realB[PATH_MAX];
-    // realpath resolves links, "." and "..", and it fails for a path that does not exist; such a
-    // path counts as a different folder.
-    if (realpath(a.c_str(), realA) == nullptr || realpath(b.c_str(), realB) == nullptr)
+    if (realpath(b.c_str(), realB) == nullptr)
         return false;
     return std::string(realA) == realB;
 }
